Two of the trace tests check only the end of a long output and, when that check fails, try to show its last 200 bytes. If the packer prints fewer than 200 bytes, building that message throws. The report then names an out-of-range string position instead of the output, and the rest of the test is skipped. That hides the most useful evidence just when the packer stops early or prints nothing. A failed check should show a short output whole and a long one by its last 200 bytes, along with the ending that was wanted, and the test should carry on.

Two checks in these tests look at the end of the trace rather than at all of it. One is in TraceOfAnEndlessLoopStopsAtTheBound and uses lastLines, and the other is the check for the caption "150000". Both stream outcome.out.substr(outcome.out.size() - 200) as the failure message. Comparing only the end is sensible, because the output runs to 100,000 lines and more. The fault lies in how the message is built.

The size is unsigned, so size() - 200 wraps around when the output holds fewer than 200 bytes. The result is a huge position, and substr throws std::out_of_range for a position past the end. GoogleTest evaluates the streamed operands only when the check has failed, so the tests behave well as long as the packer does. The defect appears only when someone needs the message.

An empty output is the plainest example. RunProcess lets the child leave with status 127 if it cannot start the program, and outcome.out is then empty. Under the present lines, ends_with(lastLines) is false and the message asks for substr at 0 - 200, which is 18446744073709551416 with a 64-bit size. The exception leaves the test body before the failure of this check is recorded. The earlier checks of status and err still report, but the output check is replaced by an exception text about a string position.

The exception also costs the checks that follow. In the endless loop test these are the count of line breaks and the whole second run with --steps 4, and none of them would execute. EXPECT_TRUE is meant to let the test continue after a failure, so this loss is an accident of the message. With the new check the same empty output gives "the output of 0 bytes ends with", then an empty line, "not with" and the wanted lines, and the test goes on.

I could clamp the position at both places with std::min. That would repeat the same arithmetic in two messages, and the next check of a long trace could easily copy the wrong form again. Dropping the message is no better, since EXPECT_TRUE on a plain bool says only that the value is false. Comparing with EXPECT_EQ would be worse still, because a failure would put the whole long output into the report. So I put the cutting into one small function, Tail, and the comparison with its message into OutputEndsWith, which returns a GoogleTest AssertionResult.

The boundary needs some care. An output of exactly 200 bytes is already safe today, because position 0 is valid and substr returns everything. Tail returns the output unchanged up to and including kShownBytes, and cuts only beyond that. An output of 201 bytes therefore loses its first byte, exactly as it does now. The amount shown for a long output stays at 200 bytes, so only short outputs are treated differently.

The present message also omits the ending that was wanted. GoogleTest prints the expression, but that is just the name lastLines in one of the two tests, so the reader has to go back to the source. OutputEndsWith prints the wanted ending after the end that it found. It also prints the full size of the output, which tells the reader whether the text has been cut. Both endings passed to it are short, so I see no reason to shorten them too.

The run with --steps 4 offers a realistic short output without any new process. Its expected text is four traced lines and the list of variables, 84 bytes in all. If the default bound ever stopped that early, the present message would compute 84 - 200 and throw. Under the new check the same text is reported whole, followed by lastLines. That output does not end with lastLines, because no "[5] end" line is in it, so I can pass it to OutputEndsWith in the same test and compare the complete message.

Beyond that, the helper deserves cases of its own, because its failing path never runs in the two existing checks while the packer is right. They should pin down an empty output, one short line, an output of exactly 200 bytes, and outputs one byte longer. One case should confirm that a matching ending succeeds, and another should fix the message for an empty output. These cases need no files or process, so they are plain TEST cases under their own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot go under Packer.

What the two existing checks accept does not change: OutputEndsWith calls the same ends_with with the same endings, and the checks on status, err and the number of line breaks stay as they are. Inside corvane::testing the unqualified name testing means the project's own namespace, so the GoogleTest types have to be written with a leading ::testing. The only further need is the header cstddef for std::size_t. The packer itself is not affected, since all of this concerns how its tests report a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 
 using namespace std::string_literals;
+
+// How much of the end of an output a failed check shows. The whole trace of a long loop would fill
+// the report with 100,000 lines and more.
+constexpr std::size_t kShownBytes = 200;
+
+// The end of an output as a failed check shows it: its last kShownBytes bytes, or the whole of it
+// where it holds no more than that, as when the packer stops early or prints nothing.
+std::string Tail(const std::string& output) {
+  if (output.size() <= kShownBytes) return output;
+  return output.substr(output.size() - kShownBytes);
+}
+
+// Whether an output ends with the given lines; if not, the message shows the end that it has and
+// the end that was wanted.
+::testing::AssertionResult OutputEndsWith(const std::string& output, const std::string& ending) {
+  if (output.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output of " << output.size() << " bytes ends with\n"
+                                       << Tail(output) << "\nnot with\n"
+                                       << ending;
+}
 
 // The lower-case answer picks the button No, the box then returns 7, and caption(b) shows that 7,
 // so the answer is followed into the rest of the script.
@@ -59,13 +80,33 @@
             "corvane-pack: the answer \"maybe\" does not fit the message box \"Go on?\", whose buttons are Yes, No\n");
 }
 
+TEST(TraceOutputEnding, TailOfAShortOutputIsTheWholeOfIt) {
+  EXPECT_EQ(Tail(""), "");
+  EXPECT_EQ(Tail("[1] dim i\n"), "[1] dim i\n");
+  const std::string full(kShownBytes, 'x');
+  EXPECT_EQ(Tail(full), full);
+}
+
+TEST(TraceOutputEnding, TailOfALongOutputIsItsLastBytes) {
+  const std::string full(kShownBytes, 'x');
+  EXPECT_EQ(Tail("y" + full), full);
+  EXPECT_EQ(Tail(full + "y"), std::string(kShownBytes - 1, 'x') + "y");
+}
+
+TEST(TraceOutputEnding, FailureShowsTheEndFoundAndTheEndWanted) {
+  EXPECT_TRUE(OutputEndsWith("[5] end\nvariables:\n", "variables:\n"));
+  const ::testing::AssertionResult nothing = OutputEndsWith("", "variables:\n");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "the output of 0 bytes ends with\n\nnot with\nvariables:\n");
+}
+
 TEST_F(Packer, TraceOfAnEndlessLoopStopsAtTheBound) {
   const fs::path script = folder_.Write("script.cvr", "dim i\nagain\ni = i + \"1\"\nwhile \"1\" = \"1\"\nend\n");
   Outcome outcome = RunProcess(CORVANE_PACK, {"--trace", script.string()});
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.err, "corvane-pack: the trace stopped after 100000 lines (--steps N sets the bound, 0 none)\n");
   const std::string lastLines = "[5] end\n[5] end\nvariables:\n  i = 1 (Double)\n";
-  EXPECT_TRUE(outcome.out.ends_with(lastLines)) << outcome.out.substr(outcome.out.size() - 200);
+  EXPECT_TRUE(OutputEndsWith(outcome.out, lastLines));
   // The bound counts script lines alone; the two extra line breaks belong to the list of
   // variables.
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 100'000 + 2);
@@ -76,6 +117,11 @@
   // The fourth line is still run and printed; the stop comes before the first end.
   EXPECT_EQ(outcome.out,
             "[1] dim i\n[2] again\n[3] i = i + \"1\"\n[4] while \"1\" = \"1\"\nvariables:\n  i = 1 (Double)\n");
+  // Had the first run stopped as early as this one, the failed check of its last lines would have
+  // shown the short output whole.
+  const ::testing::AssertionResult early = OutputEndsWith(outcome.out, lastLines);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(early.message(), "the output of 84 bytes ends with\n" + outcome.out + "\nnot with\n" + lastLines);
 }
 
 TEST_F(Packer, TraceWithoutABoundRunsToTheEnd) {
@@ -86,8 +132,8 @@
   const Outcome outcome = RunProcess(CORVANE_PACK, {"--steps", "0", "--trace", script.string()});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_TRUE(outcome.out.ends_with("  window: caption \"150000\"\n[6] \\0{943}\nvariables:\n  i = 150000 (Double)\n"))
-      << outcome.out.substr(outcome.out.size() - 200);
+  EXPECT_TRUE(OutputEndsWith(outcome.out,
+                             "  window: caption \"150000\"\n[6] \\0{943}\nvariables:\n  i = 150000 (Double)\n"));
 }
 
 }  // namespace
